The tail probabilities handle large degrees of freedom poorly. For large shapes the factor in front of the gamma and beta expansions is a difference of huge log-gamma values, so F and chi-square p-values for long series lose digits. An infinite degree of freedom in the F tail gives NaN, although the limiting distribution is well defined.

Please keep that factor accurate for large degrees of freedom. `FTail` should return the limiting probability when either or both degrees are infinite, and `ChiSquareTail` should return 1 for infinite `dof` and finite `x`. Results for small shapes must stay as they are.

Both tails rest on a factor that is computed as a logarithm and then exponentiated. `GammaPrefactorLog` forms `a * std::log(x) - x - std::lgamma(a)`, and `BetaDirect` forms `logFront` from three `std::lgamma` values and two logarithms. An absolute error in such a logarithm becomes a relative error of the probability, so the size of the intermediate terms decides how many digits survive.

Those terms are large for long series. With d1 = 2 and d2 = 100000 the beta shapes are 1 and 50000, and lgamma(50000) is about 490984. Doubles of that size are spaced about 5.8e-11 apart, so the difference of lgamma(50001) and lgamma(50000) can be wrong by roughly that much, even though it is only about 10.8. The interface promises about 1e-13 relative. The denominator degrees of an F test grow with the length of the series, and the workbench takes series of up to 100000 points, so this is a size that can really occur.

The infinite case fails outright. In `FTail` an infinite d2 makes `denominator` infinite, and d2 / (d2 + d1 f) is then infinity over infinity, which is NaN. An infinite d1 does the same to the complement d1 f / (d2 + d1 f). `ChiSquareTail` passes `dof / 2` on while it is still infinite, and probably gets NaN back as well. Yet an infinite degree of freedom has a plain meaning: a chi-square variable divided by its degrees of freedom tends to 1.

For the finite case I split log-gamma by Stirling's formula, into (a - 1/2) log(a) - a + log(2 pi) / 2 and a small rest. The large parts then cancel on paper. The gamma factor becomes a log(x / a) - (x - a) plus small terms, and the beta factor becomes a log(x s / a) + b log(y s / b) plus small terms, with s = a + b. Splitting the lgamma difference alone would not be enough, because `a * std::log(x)` in the gamma factor is just as large and has to cancel too.

The logarithms of ratios need care, since near the centre of the distribution the ratio is close to 1 and is multiplied by a large shape. `LogRatio` therefore takes the difference beside the two numbers and uses `std::log1p` while the relative difference is below 0.5 in size. For the beta factor, x s - a equals x b - a y because x + y = 1, and y s - b is its negative. `BetaDirect` already receives y beside x, so the difference can be formed without subtracting two numbers near a. Farther from 1 the plain logarithm of the quotient is the better choice, because `log1p` close to -1 would lose digits of a small ratio.

I put the switch at a shape of 100, using a alone for the gamma factor and a + b for the beta factor. Below it both functions evaluate exactly the present expressions, so small-shape factors do not move at all. At 100, log-gamma is only about 359 and its rounding is still below 1e-13. The first term that I omit from the Stirling series is 1 / (1680 a^7), about 6e-18 there, so three terms suffice. One beta shape can be small while the sum is large, so `StirlingRest` falls back on `std::lgamma` for an argument below 100.

For the F limits I prefer the exact limiting distribution to substituting some very large finite number. A substitute would still carry a limit error, and it would lean on the beta fraction at shapes it is poorly suited to. With d2 infinite, d1 F is chi-square with d1 degrees, so the answer is `ChiSquareTail(d1 * f, d1)`. With d1 infinite, F exceeds f exactly when a chi-square variable with d2 degrees falls below d2 / f, which is a lower gamma ratio. With both infinite, F is the constant 1, so the tail is 1 for f below 1 and 0 from f = 1 on, in keeping with the strict inequality.

The lower ratio gets its own helper, because taking 1 minus the upper ratio would destroy the digits of a small probability when f is large. `LowerGammaRatio` returns the series directly for x below a + 1 and uses the complement of the fraction otherwise. The quotient d2 / f can also underflow to 0 or overflow, so the helper answers 0 and 1 at those ends before any logarithm is taken.

The order of the checks in `FTail` matters. NaN for f, a degree that is not positive, f at or below 0 and an infinite f are all settled first, so `FLimitTail` only sees a positive finite f. In `ChiSquareTail` an infinite `dof` gives 1 for every finite x. When x is infinite as well the comparison has no definite limit, so I return NaN for that pair.

Some inputs show the difference. `FTail(2, 2, INFINITY)` is NaN today and becomes `ChiSquareTail(4, 2)`, which is exp(-2), about 0.135335. `FTail(2, INFINITY, 2)` is also NaN today and becomes 1 - exp(-0.5), about 0.393469. For d1 = 2 the finite tail has the closed form (1 + 2 f / d2)^(-d2 / 2), which for f = 2 and d2 = 100000 is about 0.135341, close to the limit, as it should be. There the present code subtracts numbers near 490984, whereas the new form adds terms of ordinary size.

The continued fraction keeps its own rounding, which I leave alone, so I do not expect every large-shape result to reach the last digits. What goes away is the loss in the factor before it, which grows with the shape times its logarithm.

Tests should pin the three infinite cases, including f on both sides of 1 and exactly 1 when both degrees are infinite, and `ChiSquareTail` with infinite `dof` for finite and infinite x. The d1 = 2 closed form, evaluated through `log1p`, is a good reference for large d2, with a tolerance tighter than the present rounding allows. The existing reference values should hold on both sides of the switch, and a pair of shapes just below and just above 100 would guard against a slip in the Stirling terms.

@@ -14,9 +14,32 @@
 // The smallest number the continued fractions divide by: far below any term, far above 0.
 constexpr Real kTiny = 1e-300;
 constexpr int kMostTerms = 100000;
+// From this shape on lgamma is split by Stirling's formula, so that its large terms cancel
+// before they are rounded.
+constexpr Real kLargeShape = 100;
+constexpr Real kHalfLogTwoPi = 0.9189385332046727418;
+
+// lgamma(a) - ((a - 1/2) log(a) - a + log(2 pi) / 2), what Stirling's formula leaves over.
+Real StirlingRest(Real a) {
+  if (a < kLargeShape) return std::lgamma(a) - ((a - 0.5) * std::log(a) - a + kHalfLogTwoPi);
+  const Real r = 1 / (a * a);
+  return (1.0 / 12 - r * (1.0 / 360 - r / 1260)) / a;
+}
+
+// log(p / q), with the difference p - q given beside them so that no digits are lost when
+// p is near q.
+Real LogRatio(Real p, Real q, Real difference) {
+  const Real r = difference / q;
+  return std::fabs(r) < 0.5 ? std::log1p(r) : std::log(p / q);
+}
 
 // log(x^a e^-x / Gamma(a)), the factor before both the series and the continued fraction.
-Real GammaPrefactorLog(Real a, Real x) { return a * std::log(x) - x - std::lgamma(a); }
+Real GammaPrefactorLog(Real a, Real x) {
+  if (a < kLargeShape) return a * std::log(x) - x - std::lgamma(a);
+  const Real excess = x - a;
+  return a * LogRatio(x, a, excess) - excess + 0.5 * std::log(a) - kHalfLogTwoPi -
+         StirlingRest(a);
+}
 
 // P(a, x) by its series, for x < a + 1 where it converges fast.
 Real LowerGammaSeries(Real a, Real x) {
@@ -45,6 +68,23 @@
     if (std::fabs(delta - 1) < kEps) break;
   }
   return std::exp(GammaPrefactorLog(a, x)) * h;
+}
+
+// P(a, x) = 1 - Q(a, x) for finite a > 0 and x >= 0, formed directly where it is small.
+Real LowerGammaRatio(Real a, Real x) {
+  if (x == 0) return 0;
+  if (std::isinf(x)) return 1;
+  if (x < a + 1) return LowerGammaSeries(a, x);
+  return 1 - UpperGammaFraction(a, x);
+}
+
+// P(F > f) for finite f > 0 where d1, d2 or both are infinite: a chi-square over its degrees
+// of freedom tends to 1 as they grow, which leaves only the other one.
+Real FLimitTail(Real f, Real d1, Real d2) {
+  if (std::isinf(d1) && std::isinf(d2)) return f < 1 ? 1 : 0;
+  // F > f where a chi-square with d2 degrees of freedom is below d2 / f.
+  if (std::isinf(d1)) return LowerGammaRatio(d2 / 2, d2 / f / 2);
+  return ChiSquareTail(d1 * f, d1);
 }
 
 // The continued fraction of I_x(a, b) (modified Lentz), which converges fast for
@@ -77,11 +117,22 @@
   return h;
 }
 
+// log(x^a y^b / B(a, b)), where y = 1 - x.
+Real BetaPrefactorLog(Real a, Real b, Real x, Real y) {
+  const Real s = a + b;
+  if (s < kLargeShape) {
+    return std::lgamma(s) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(y);
+  }
+  // x s - a, which is also b - y s.
+  const Real excess = x * b - a * y;
+  return a * LogRatio(x * s, a, excess) + b * LogRatio(y * s, b, -excess) +
+         0.5 * std::log(a / s * b) - kHalfLogTwoPi + StirlingRest(s) - StirlingRest(a) -
+         StirlingRest(b);
+}
+
 // x^a y^b / (a B(a, b)) times the continued fraction: I_x(a, b) where the fraction converges.
 Real BetaDirect(Real a, Real b, Real x, Real y) {
-  const Real logFront =
-      std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(y);
-  return std::exp(logFront) * BetaFraction(a, b, x) / a;
+  return std::exp(BetaPrefactorLog(a, b, x, y)) * BetaFraction(a, b, x) / a;
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
 Real ChiSquareTail(Real x, Real dof) {
   if (std::isnan(x) || !(dof > 0)) return kNaN;
   if (x <= 0) return 1;
+  // Infinite degrees of freedom put X above every finite x; an infinite x has no limit there.
+  if (std::isinf(dof)) return std::isinf(x) ? kNaN : 1;
   return UpperGammaRatio(dof / 2, x / 2);
 }
 
@@ -112,6 +165,7 @@
   if (std::isnan(f) || !(d1 > 0) || !(d2 > 0)) return kNaN;
   if (f <= 0) return 1;
   if (std::isinf(f)) return 0;
+  if (std::isinf(d1) || std::isinf(d2)) return FLimitTail(f, d1, d2);
   // P(F > f) = I_x(d2 / 2, d1 / 2) at x = d2 / (d2 + d1 f), whose complement d1 f / (d2 + d1 f)
   // is formed apart.
   const Real denominator = d2 + d1 * f;
